A launcher whose Ammo is already 0 without a launch having used the last round, for example because its content starts it empty, never reloads and stays silent for good. Such a magazine should reload by itself over ReloadTime, with ReloadingProcess showing the progress as usual. Launchers with InfinityAmmo, or with an AmmoMax of 0 or less, should not begin a reload this way.

Today a reload has a single trigger: as the comment at the top of the file says, Shoot sets `reloadEnd_` and `ReloadingProcess` when a launch empties the magazine. `Update` returns at once while `ReloadingProcess` is 0 or less, so it only continues a reload that is already running. If Ammo is 0 for any other reason, the two halves wait for each other: Shoot checks the ammunition and launches nothing, so no launch can start the reload, and `Update` sees no reload to count down. Ammo is a described field and a public member, so content can set it to 0 and a game script can take the rounds away. The weapon controller ignores the result of Shoot, so the weapon just does nothing, with no sign of why.

I start the missing reload in `Update`, in the branch that now returns early. Starting it from a refused Shoot would be the other option, but then an empty launcher would only begin reloading once the player pulls the trigger, and the HUD would show no progress before that. `Update` already owns the countdown, so it can notice the empty magazine by itself. Shoot keeps starting the reload after its own last round, so `ReloadingProcess` is still set at the moment of that launch.

Take AmmoMax 30, Ammo 0, ReloadTime 2 and an `Update` at time 10. Under the present lines `ReloadingProcess` is 0, the method returns, and the same happens on every later frame. Under the new lines `reloadEnd_` becomes 12 and `ReloadingProcess` becomes 1. At 11.5 there are 0.5 seconds left, which is the 0.25 share that the existing comment describes, and at 12 nothing is left, so the magazine refills. With ReloadTime 0 the new code carries on into the countdown in the same call, so the refill happens at once and not a frame later.

Two kinds of launcher must stay out of this. With InfinityAmmo the count does not matter, and a reload would only show a pointless progress bar. With AmmoMax 0 or less a refill leaves the magazine empty, so without a guard `Update` would start another reload as soon as one ended, forever. The new condition returns early in both cases, as it does when Ammo is above 0. I read the time once at the top, so the start and the countdown use the same value. The comment at the top of the file also has to say that `Update` can start a reload, because it names only Shoot today.

A test should start a launcher at Ammo 0, check that Shoot still refuses during the reload, and then check that it launches once ReloadTime has passed. Two more cases should pin down that `ReloadingProcess` stays 0 for an empty launcher with InfinityAmmo and for one with AmmoMax 0.

@@ -2,7 +2,8 @@
  * Launches copies of a projectile and runs the magazine behind them. Shoot checks the fire rate
  * and ammunition, asks aim for a direction, makes the copy and marks its DamageDealer. When a
  * launch empties the magazine, Shoot sets reloadEnd_ and ReloadingProcess, and Update counts these
- * down and refills Ammo. All timing uses Time::time().
+ * down and refills Ammo. Update also starts a reload itself when it finds the magazine empty with
+ * none running, as when content sets Ammo to 0. All timing uses Time::time().
  */
 #include "platform/aircombat/WeaponLauncher.h"
 
@@ -96,8 +97,19 @@
 }
 
 void WeaponLauncher::Update() {
-    if (ReloadingProcess <= 0.0f) return;
-    const float left = reloadEnd_ - Time::time();
+    const float now = Time::time();
+    if (ReloadingProcess <= 0.0f) {
+        // The magazine can be empty without a launch having emptied it: content may start it at
+        // Ammo 0, or a script may take the rounds. Shoot refuses to launch then, so it would never
+        // start the reload.
+        // With an AmmoMax of 0 a refill leaves the magazine empty, and reloads would follow each
+        // other forever.
+        if (InfinityAmmo || Ammo > 0 || AmmoMax <= 0) return;
+        reloadEnd_ = now + ReloadTime;
+        ReloadingProcess = 1.0f;
+        // No return here, so that a ReloadTime of 0 refills in this same call.
+    }
+    const float left = reloadEnd_ - now;
     // With ReloadTime 2 and 0.5 seconds left the share is 0.25. A ReloadTime of 0 skips the
     // division and refills at once.
     if (left > 0.0f && ReloadTime > 0.0f) {
